When several sockets are ready at once and the callback passed to the Linux poller's wait unwatches one whose turn has not come yet, that socket is still reported. Its number may by then belong to a new connection. Once unwatched, a socket's pending event should be dropped.

One call to epoll_wait can bring back up to 256 events, and wait goes through them one after another. The header allows onReady to watch and unwatch sockets meanwhile. unwatch erases the socket from watched and removes it from epoll with EPOLL_CTL_DEL, but that only affects later calls to epoll_wait. The events already fetched sit in an array local to wait, where unwatch cannot reach them, so an event for a socket that was just unwatched is still handed out.

Suppose sockets 7 and 8 are both readable in one batch, with 7 first, and the callback for 7 unwatches 8. Today the callback still runs for 8 with socketReadable. It is worse if 8 is also closed and a new connection, opened in the same callback, receives the number 8: a hang-up of the old connection is then reported as socketFailed for the new one. With the change, unwatching 8 cancels its entry, and the callback does not run for 8 again in this wait.

Checking in wait whether the number is still in watched would handle the first case but not the second, because the reused number is back in the map by then. So I keep the fetched batch and its count in State, and unwatch sets the descriptor of each matching entry to -1. No real descriptor has that value, so wait can skip such entries before it compares against the wake-up descriptor. The extra cost in unwatch is a scan of at most 256 entries.

If the callback unwatches the very socket it is running for, nothing changes for that call, since the number is passed by value. A socket that is unwatched and then watched again in the same callback is picked up by the next wait, as epoll checks readiness when a descriptor is added. When epoll_wait fails, the count is -1 and both loops do nothing. Outside a wait, unwatch may mark leftovers of the previous batch, which is harmless because the next wait overwrites the count and reads only what it fetched. A test should make two sockets readable, unwatch the other one from whichever callback comes first, and expect exactly one call.

@@ -25,6 +25,9 @@
   int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   bool ready = false;
   std::unordered_map<Socket, uint32_t> watched;  // the epoll events asked for each
+  // What the last wait took from epoll. Unwatching a socket sets its entries' fd to -1.
+  std::array<epoll_event, 256> events;
+  int count = 0;  // how many of the events are filled; negative when the wait failed
 };
 
 SocketPoller::SocketPoller() : state_(std::make_unique<State>()) {
@@ -61,6 +64,11 @@
 
 void SocketPoller::unwatch(Socket socket) {
   state_->watched.erase(socket);
+  // An event already taken from epoll must not reach a new socket of the same number.
+  for (int i = 0; i < state_->count; ++i) {
+    epoll_event& event = state_->events[static_cast<size_t>(i)];
+    if (event.data.fd == socket) event.data.fd = -1;
+  }
   // Fails harmlessly when the socket is closed already: closing unwatches it.
   epoll_ctl(state_->epoll, EPOLL_CTL_DEL, socket, nullptr);
 }
@@ -73,11 +81,12 @@
 
 void SocketPoller::wait(std::chrono::milliseconds timeout,
                         const std::function<void(Socket, unsigned)>& onReady) {
-  std::array<epoll_event, 256> events;
-  int count = epoll_wait(state_->epoll, events.data(), static_cast<int>(events.size()),
-                         static_cast<int>(timeout.count()));
-  for (int i = 0; i < count; ++i) {
+  auto& events = state_->events;
+  state_->count = epoll_wait(state_->epoll, events.data(), static_cast<int>(events.size()),
+                             static_cast<int>(timeout.count()));
+  for (int i = 0; i < state_->count; ++i) {
     const epoll_event& event = events[static_cast<size_t>(i)];
+    if (event.data.fd < 0) continue;  // unwatched by an earlier onReady of this wait
     if (event.data.fd == state_->wake) {
       uint64_t rung;
       (void)!read(state_->wake, &rung, sizeof rung);
